While an InteractiveObject is held, it stays enlarged even after the pointer slides off it, although letting go there does nothing. The child gets no hint that the press has been called off. A held object that grows on press should shrink to normal size when the pointer leaves it and grow again when the pointer returns, cutting the object's running tweens as a press does. The pointer should count as over the object from the moment an input presses it. What a release does, and objects with isBiggerOnClick off, should stay as they are.

Pressed starts a scale tween to rateBigger when isBiggerOnClick is set, and the only tween back to 1 starts in OnReleasedAdditional. In between, OnFrame keeps _isMouseOver up to date, but nothing visible depends on it. OnReleasedAdditional returns early when _isMouseOver is false, so a release away from the object only shrinks it. The object therefore still looks armed at the moment when letting go would do nothing, and the information needed to show this is already computed every frame.

Take a rateBigger of 1.2 and a press that lasts one second, with the pointer leaving after half a second. Today the scale reaches (1.2, 1.2, 1.2) after 0.3 seconds and stays there until the release. With the change, the frame that finds the pointer outside the collider starts a shrink, so the scale is back at (1, 1, 1) about 0.3 seconds later while the finger is still down. If the pointer returns before the release, the object grows to (1.2, 1.2, 1.2) again, and letting go runs the activity as it does now.

The right trigger is a change of _isMouseOver, not its value. Starting a tween on every frame in which the pointer is outside would restart the motion each time, and it would never settle properly. I route both assignments in OnFrame through one helper that returns when the flag already has the new value. This also covers the branch without a collider: it clears the flag today, so a held object whose collider goes away shrinks as well. The branch that returns early without input or a camera keeps the last answer, and so it leaves the scale alone too.

A turn in the middle of a motion needs care. If the pointer leaves 0.1 seconds after the press, the growth still has 0.2 seconds to run, and a shrink started beside it would compete for the same scale. Pressed already solves this with KillTarget on the owner without completing, so I do the same before each turn. The new tween then starts from the size the object has at that point. The cost is that any other tween targeting the object is cut as well, but a press already has that effect.

isPressed alone is not a safe test for "held". The input manager can forget a pressed target without a release when that target is unregistered, and then isPressed probably stays true. A later pointer passing over the object would make it grow with nothing to shrink it but leaving again. So I also require that the manager's PressedTarget is this object's userInput. As a side effect, code that calls Pressed directly with a null input and no held target gets the plain press growth and no turns.

The start of a press has a trap of its own. With touch, the flag is probably still false when Pressed runs, because no finger was down before. The next OnFrame would then see a change from false to true, take it for a returning pointer, cut the growth and begin it again. I avoid this by setting _isMouseOver in Pressed when the input is not null, since a press from the manager normally comes from its hit test on the object. If a press is forced without a hit test, the next OnFrame corrects the flag and the object shrinks, which is the honest answer for a pointer that is elsewhere.

I considered a separate member that remembers whether the object is currently large. It would allow the flag to stay untouched in Pressed, but it needs a change to the class, and it would have to be kept in step with a flag that says almost the same thing. Free functions in an unnamed namespace are enough, because every member they touch is public.

The growth and the shrink now each run from two places, so I give each a small function with a shared duration of 0.3 seconds. The targets stay the same, including the fixed z of 1.2 while grown. OnReleasedAdditional still starts its shrink unconditionally when isBiggerOnClick is set. After a slide-off that tween usually goes from 1 to 1, which is harmless. I do not add a KillTarget there, because the release is not meant to change.

An object marked clear has a rateBigger of 1, so its x and y do not move on a press and do not move on a turn either. It needs no special case. The file's opening comment says only that a release shrinks the object, so it has to mention the new motion.

A test should drive the input manager with a real pointer. It should press, let the growth finish, move the pointer off and expect scale 1 before any release, then move back and expect rateBigger again. Other cases should check that a slide-off during the growth ends at 1, that a press held still reaches full size in 0.3 seconds without a restart, and that nothing scales when isBiggerOnClick is false. A release outside must still load nothing.

@@ -2,7 +2,8 @@
  * Handles press and release on a scene object: a press can enlarge it, a release shrinks it again,
  * and a release over the object plays a sound, runs the listeners added by InitAction and loads
  * the scene sceneName. An object marked clear by Init answers with praise instead. OnFrame keeps
- * the pointer-over flag that the release step tests.
+ * the pointer-over flag that the release step tests; while the object is held, a change of that
+ * flag also shrinks or enlarges it, so its size shows whether letting go would count.
  */
 #include "game/core/interactive_object.h"
 
@@ -21,6 +22,44 @@
 
 using Norvu::Module::Input::UserInput;
 
+namespace {
+
+constexpr float kScaleSeconds = 0.3f;
+
+void Grow(InteractiveObject& button) {
+    const engine::Vec3 size{button.rateBigger, button.rateBigger, 1.2f};
+    engine::tween::Scale(button.GetEngine().Tweens(), button.Owner(), size, kScaleSeconds);
+}
+
+void Shrink(InteractiveObject& button) {
+    engine::tween::Scale(button.GetEngine().Tweens(), button.Owner(), engine::Vec3{1, 1, 1}, kScaleSeconds);
+}
+
+/// Whether the input manager holds the object now. isPressed alone is not enough: the manager can
+/// forget a pressed target without a release.
+bool IsHeld(const InteractiveObject& button) {
+    if (!button.isPressed || !button.userInput)
+        return false;
+    return Norvu::Module::Input::InputManager::Instance().PressedTarget() == button.userInput.Get();
+}
+
+/// Stores the pointer-over flag; when it changes on a held object, the size follows it.
+void SetPointerOver(InteractiveObject& button, bool over) {
+    if (button._isMouseOver == over)
+        return;
+    button._isMouseOver = over;
+    if (!button.isBiggerOnClick || !IsHeld(button))
+        return;
+    // The opposite motion may still run, and two tweens would compete for the same scale.
+    button.GetEngine().Tweens().KillTarget(&button.Owner(), false);
+    if (over)
+        Grow(button);
+    else
+        Shrink(button);
+}
+
+}  // namespace
+
 void InteractiveObject::InitAction(std::function<void(InteractiveObject*)> action) {
     _action.AddListener(std::move(action));
 }
@@ -37,22 +76,26 @@
     engine::Collider2D* collider =
         userInput ? userInput->TouchCollider() : Owner().GetComponent<engine::Collider2D>();
     if (collider == nullptr) {
-        _isMouseOver = false;
+        SetPointerOver(*this, false);
         return;
     }
     auto& input = Norvu::Module::Input::InputManager::Instance();
     // Without input or a camera the last answer is kept, whereas a missing collider clears it.
     if (input.GetState() == Norvu::Module::Input::State::None || input.MainCamera() == nullptr)
         return;
-    _isMouseOver = collider->OverlapPoint(input.GetInputWorldPosition2d());
+    SetPointerOver(*this, collider->OverlapPoint(input.GetInputWorldPosition2d()));
 }
 
-void InteractiveObject::Pressed(UserInput* /*input*/) {
+void InteractiveObject::Pressed(UserInput* input) {
     isPressed = true;
+    // The manager's press starts over the object. Without this the next OnFrame could take the
+    // pointer for one that has come back, and start the growth again.
+    if (input != nullptr)
+        _isMouseOver = true;
     GetEngine().Tweens().KillTarget(&Owner(), false);
     OnPressedAdditional();
     if (isBiggerOnClick)
-        engine::tween::Scale(GetEngine().Tweens(), Owner(), engine::Vec3{rateBigger, rateBigger, 1.2f}, 0.3f);
+        Grow(*this);
     if (sceneMng)
         sceneMng->KillNonTouchSequence();
 }
@@ -70,7 +113,7 @@
 void InteractiveObject::OnReleasedAdditional() {
     auto& tweens = GetEngine().Tweens();
     if (isBiggerOnClick)
-        engine::tween::Scale(tweens, Owner(), engine::Vec3{1, 1, 1}, 0.3f);
+        Shrink(*this);
     if (!_isMouseOver)
         return;
     auto& sound = Norvu::Module::Sound::SoundManager::Instance();
